The sparse-against-dense checks of the skeletal parse can pass on input that was never really parsed. Three hand-made pairs have one base fewer than their structure has characters, and the cell comparison silently skips whatever it takes for illegal. A fold file that cannot be read, or two parses that both run out of memory, also count as agreement. Each hand-made structure should have a base for every character and be compared as a whole parse too. Mismatched input, unreadable folds and exhausted memory should fail visibly, so that a green run means the two fills were compared.

The cell comparison and the whole-parse comparisons all rest on one idea: give the same input to both fills and expect the same result. That is sound only if the input is the one the author meant and both fills really parse it. The present code checks neither, so a fault that hits both sides equally looks like agreement.

The clearest case is in HAND_MADE. The pair "ggacuaggaccuag" with "((.[[..))..]].." has 14 bases for 15 characters, "uaggcc" with "[].().." has 6 for 7, and "acguacguacgu" with "[(.)][(.)](.)" has 12 for 13. The header documents the constructor as taking bases and a structure string of the same length, so these three pairs are outside what the program promises to handle.

The third pair is the worst. The thirteenth character of its structure is the closing parenthesis of the last pair, and no base stands there. If Parenthesize stops at the shorter string, which it probably does, the notation has an opening parenthesis that never closes. IsLegalStructure then probably refuses it, and the loop moves on with its bare continue. In the other two pairs the character without a base is a trailing dot, so what gets compared is probably a structure one position shorter than the one written down.

I repair the data by appending one base to each of the three. The first two get an "a" under the final unpaired position. The third gets a "c", so its last pair joins the "g" at position 11 to the "c" at position 13. Appending keeps all other bases where they are, and the structures, which are the point of the list, stay as written. The comment above the list now states the rule about lengths.

Correcting the data alone would leave the trap open for the next entry someone adds. So I want a small check, matching_lengths, which returns a testing::AssertionResult and refuses an empty structure or a different number of bases. For "uaggcc" with "[].().." its message is "6 bases for a structure of 7 characters". An AssertionResult suits this better than a plain bool, because the failure then gives both counts without extra text at every call.

In the cell test this check runs before Parenthesize. After Analyze I also assert that m_codes has one entry more than the structure has characters, since the header describes m_codes as a code per position 1..n with -1 at 0. Together they show that nothing was cut off on the way into the tables.

The continue for an illegal structure stays, because a structure the program refuses has no cells to compare. What must not happen is that the skip swallows most of the corpus unnoticed. I therefore count the inputs that reach the end of the comparison and expect more than half of them to do so. I do not demand that every input be legal, because I would have to check the rules of IsLegalStructure before claiming that. The majority is well supported: the random test already expects more than 200 of its 400 structures, which are up to 34 bases long, to be derived, and a derived structure must be legal.

The second weakness is in outcome. The header says the constructor returns a tree without nodes when memory runs out, but outcome treats that tree like any other and renders it as a branch count, " : " and nothing more. If both fills end that way, the two strings can be equal and the comparison passes. The random test even adds such a result to derived, because it only looks for text that does not begin with "error".

I could make the text of an empty tree distinctive and leave the comparison alone, but two equal messages about memory would still compare equal. So outcome returns an Outcome with an Ending of TREE, REFUSED or NO_MEMORY next to its text. Callers can then decide by kind instead of searching a string for a prefix.

The pairing of the two fills moves into expect_same_outcome, so that the random, hand-made and short-bench tests follow the same rules. It refuses input of unequal lengths before parsing, fails when either fill runs out of memory, compares the texts as before, and returns true only when both fills end with a tree. An underivable structure that both fills refuse with the same message remains a valid agreement. That case is deliberate, since the list above contains crossings the grammar cannot derive.

The third gap is in read_fold, which ignores the state of its stream. Take a fold file that holds only its structure line. Today m_bases stays empty, both fills get the same useless pair, and they most likely refuse it with the same words, so the short-bench test reports success for a molecule it never parsed. With the new check the stream is in a failed state after the second getline, and the failure names the path. The length check then reports 0 bases as well. A last line without a newline is fine, because getline sets only the end-of-file state there.

For the short bench I also expect at least one fold to be derived. I would rather not claim that every shared fold is derivable, since that depends on data I would have to examine first. One tree is a modest demand, but it stops the test from passing when each fold ends in an error. The fold's name goes into a trace, so a failure inside the shared helper still says which molecule it concerns.

The hand-made structures are at present compared only cell by cell. Ties between branch operations are exactly where two derivations could differ, so I add a test that parses each of them whole with both fills. It expects some of them to be derived, which must hold: "..(...)...." is a single hairpin with unpaired bases around it, and the single and pair trees take it apart without any branch operation.

The length check deserves a test of its own, because a check that accepts everything would bring the old silence back. It should refuse two of the three short pairs that used to be in the list, a structure without any bases and an entirely empty input, and it should accept "ug" with "[]". No existing expectation is loosened: the cell and text comparisons keep their exact equality, and the threshold of 200 derived structures now counts only real trees.

@@ -40,15 +40,53 @@
     return std::bit_cast<std::uint32_t>(cell);
 }
 
-// What a construction ends with: the nodes and branch count, or the error.
-std::string outcome(const std::string& bases, const std::string& structure, Fill fill)
+// Whether an input can be parsed as it is written: a structure, and one base
+// for each of its characters.
+testing::AssertionResult matching_lengths(const std::string& bases, const std::string& structure)
+{
+    if (structure.empty()) return testing::AssertionFailure() << "the structure is empty";
+    if (bases.size() != structure.size())
+        return testing::AssertionFailure() << bases.size() << " bases for a structure of "
+                                           << structure.size() << " characters";
+    return testing::AssertionSuccess();
+}
+
+// How a construction ends: with a tree, with an error, or with the tree
+// without nodes that means memory ran out.
+enum class Ending { TREE, REFUSED, NO_MEMORY };
+
+struct Outcome {
+    Ending m_ending;
+    std::string m_text;  // the branch count and the nodes, or what went wrong
+};
+
+Outcome outcome(const std::string& bases, const std::string& structure, Fill fill)
 {
     try {
         const SkeletalTree tree(bases.c_str(), structure.c_str(), fill);
-        return std::to_string(tree.m_branch) + " : " + render(tree.m_nodes);
+        if (tree.m_nodes.empty()) return {Ending::NO_MEMORY, "no nodes: memory ran out"};
+        return {Ending::TREE, std::to_string(tree.m_branch) + " : " + render(tree.m_nodes)};
     } catch (const SkeletalTree::Error& e) {
-        return std::string("error: ") + e.what();
-    }
+        return {Ending::REFUSED, std::string("error: ") + e.what()};
+    }
+}
+
+// Parses an input with both fills and expects the same tree or the same error
+// of them. Input of unequal lengths and a parse that ran out of memory fail
+// even where the fills agree, since nothing was compared then. True when both
+// fills made a tree.
+bool expect_same_outcome(const std::string& bases, const std::string& structure)
+{
+    SCOPED_TRACE(testing::Message() << bases << " " << structure);
+    const testing::AssertionResult matching = matching_lengths(bases, structure);
+    EXPECT_TRUE(matching);
+    if (!matching) return false;
+    const Outcome sparse = outcome(bases, structure, Fill::SPARSE);
+    const Outcome dense = outcome(bases, structure, Fill::DENSE);
+    EXPECT_TRUE(sparse.m_ending != Ending::NO_MEMORY) << "the sparse fill ran out of memory";
+    EXPECT_TRUE(dense.m_ending != Ending::NO_MEMORY) << "the full fill ran out of memory";
+    EXPECT_EQ(sparse.m_text, dense.m_text);
+    return sparse.m_ending == Ending::TREE && dense.m_ending == Ending::TREE;
 }
 
 struct Folded {
@@ -64,6 +102,7 @@
     Folded folded{path.stem().string(), "", ""};
     std::getline(in, folded.m_structure);
     std::getline(in, folded.m_bases);
+    EXPECT_TRUE(in) << "no structure line and bases line in " << path.string();
     return folded;
 }
 
@@ -88,18 +127,19 @@
 
 // Structures the random generator seldom makes: ties between branch
 // operations, "[]" pairs at the ends of a segment, closed parts that start at
-// boundary 0, and crossings the grammar cannot derive.
+// boundary 0, and crossings the grammar cannot derive. Each has one base per
+// character of its structure.
 const char* const HAND_MADE[][2] = {
     {"gacgac", "([)].."},
     {"acgacg", "[(][)]"},
     {"gaacgaacgaac", "(..)(..)(..)"},
-    {"ggacuaggaccuag", "((.[[..))..]].."},
+    {"ggacuaggaccuaga", "((.[[..))..]].."},
     {"aaaaaaaaaaaa", "(.).(.).(.)."},
     {"ug", "[]"},
     {"uagc", "[][]"},
-    {"uaggcc", "[].().."},
+    {"uaggcca", "[].().."},
     {"acgucagu", "[.]([.])"},
-    {"acguacguacgu", "[(.)][(.)](.)"},
+    {"acguacguacguc", "[(.)][(.)](.)"},
     {"aaaaaaaaaaaaaa", "((.)(.))((.).)"},
     {"acgugcauacgu", "(([[..))..]]"},
     {"gggaaaucccaaa", "[[[...(]]].)."},
@@ -112,6 +152,17 @@
 
 // ---------------------------------------------------------------------------
 
+// The check that guards the comparisons below: a base too few, no bases at
+// all and an empty input are refused.
+TEST(SparseFill, InputsOfUnequalLengthsAreRefused)
+{
+    EXPECT_TRUE(matching_lengths("ug", "[]"));
+    EXPECT_FALSE(matching_lengths("uaggcc", "[].().."));
+    EXPECT_FALSE(matching_lengths("acguacguacgu", "[(.)][(.)](.)"));
+    EXPECT_FALSE(matching_lengths(std::string(), "(..)"));
+    EXPECT_FALSE(matching_lengths(std::string(), std::string()));
+}
+
 // Every cell the sparse fill is asked for holds what the full matrix holds,
 // bit for bit: both tables, derivable or not, closed or not.
 TEST(SparseFill, EveryCellMatchesTheFullMatrix)
@@ -123,12 +174,16 @@
         const std::string structure = random_structure(rng, 14);
         inputs.emplace_back(random_bases(rng, structure.size()), structure);
     }
+    int compared = 0;
     for (const auto& [bases, structure] : inputs) {
         SCOPED_TRACE(testing::Message() << bases << " " << structure);
+        ASSERT_TRUE(matching_lengths(bases, structure));
         auto tree = std::make_unique<SkeletalTree>("");
         const std::string notation = tree->Parenthesize(bases.c_str(), structure.c_str());
         if (!tree->IsLegalStructure(notation.c_str())) continue;
         ASSERT_TRUE(tree->Analyze(notation.c_str()));
+        // A position for every character, and the one at 0.
+        ASSERT_EQ(tree->m_codes.size(), structure.size() + 1);
         const int n = static_cast<int>(tree->m_codes.size()) - 1;
         tree->m_matrix = std::make_unique<SkeletalTree::Matrix>(n + 1, true);
         tree->Initialize(0, n);
@@ -157,7 +212,20 @@
                     }
             }
         EXPECT_EQ(mismatches, 0);
-    }
+        ++compared;
+    }
+    // Illegal structures have no cells to compare; they must stay the few.
+    EXPECT_GT(2 * compared, static_cast<int>(inputs.size()));
+}
+
+// Whole parses of the hand-made structures, where ties between branch
+// operations decide the tree: the same tree or the same error.
+TEST(SparseFill, HandMadeStructuresGiveTheFullFillsTree)
+{
+    int derived = 0;
+    for (const auto& hand : HAND_MADE)
+        derived += expect_same_outcome(hand[0], hand[1]) ? 1 : 0;
+    EXPECT_GT(derived, 0);  // not all of them are underivable crossings
 }
 
 // Whole parses of random structures up to 30 bases: the same nodes, the same
@@ -169,9 +237,7 @@
     for (int x = 0; x < 400; ++x) {
         const std::string structure = random_structure(rng, 30);
         const std::string bases = random_bases(rng, structure.size());
-        const std::string sparse = outcome(bases, structure, Fill::SPARSE);
-        EXPECT_EQ(sparse, outcome(bases, structure, Fill::DENSE)) << bases << " " << structure;
-        derived += sparse.rfind("error", 0) != 0 ? 1 : 0;
+        derived += expect_same_outcome(bases, structure) ? 1 : 0;
     }
     EXPECT_GT(derived, 200);  // the corpus is mostly derivable
 }
@@ -184,10 +250,12 @@
     ASSERT_GE(folds.size(), 8u);
     const std::vector<Folded> shared = read_folds(SHARED / "bench-data" / "cases", "A.fold");
     folds.insert(folds.end(), shared.begin(), shared.end());
-    for (const Folded& f : folds)
-        EXPECT_EQ(outcome(f.m_bases, f.m_structure, Fill::SPARSE),
-                  outcome(f.m_bases, f.m_structure, Fill::DENSE))
-            << f.m_name;
+    int derived = 0;
+    for (const Folded& f : folds) {
+        SCOPED_TRACE(testing::Message() << f.m_name);
+        derived += expect_same_outcome(f.m_bases, f.m_structure) ? 1 : 0;
+    }
+    EXPECT_GT(derived, 0);  // equal errors alone would compare no tree
     if (shared.empty()) std::cout << "[ INFO ] ../shared/bench-data is not there: fixtures only\n";
 }
 
